The word search benchmarks time only searches by ending: "-os" over the made-up lists, and "-ción", "-os" and "-s" in the dialog over the real lists. Searching by the beginning of a word is the other half of what the dialog offers, and a slowdown there goes unseen. Measure beginning searches in both places, with a small and a larger result for each. The existing benchmarks must keep their names, arguments and search texts, so that earlier figures stay comparable. Each word search run should also show the text it searches for, because a bare argument number says little.

The gap is easy to state from the code. BM_DictionarySearchAllLists passes the literal "-os" to SearchWordLists. BM_WordSearchDialogRealLists picks its text with a nested conditional on state.range(0), which yields "-ción" for 0, "-os" for 1 and "-s" for anything else. Every one of those texts starts with a hyphen, so all of them are ending searches. The search also accepts a plain run of letters as the beginning of a word, and neither benchmark ever times that.

The two kinds deserve separate figures because they compare different parts of an entry: one looks at its first characters and the other at its last. A change that makes one of them slower, for example in how entries are trimmed or lower-cased before the comparison, need not show in the other. The number of matches matters as well, since every match has to be stored, and in the dialog also sorted and put in the list. So I want one beginning with a small result and one with a larger result in each benchmark.

For the made-up lists, the simplest step would be to give BM_DictionarySearchAllLists an argument. That would rename the existing run from BM_DictionarySearchAllLists to BM_DictionarySearchAllLists/0, and anyone comparing figures by name would lose the match. I prefer to move the body into a plain function, SearchAllLists, which takes the state and the text. BM_DictionarySearchAllLists then calls it with "-os" and stays registered without arguments, while a second benchmark, BM_DictionarySearchBeginningAllLists, takes its text from a small table.

The texts for that table need some care. The search ignores a text that contains anything but letters, apart from the leading hyphen of an ending, so something like "palabra1" would be ignored. The loop would then time almost nothing and set found to 0, because it stores 0 when result is empty. I therefore use "ca", which should match only a few words of the sample text, and "palabra", which starts the made-up words that fill most of the list. The comment on the table says that the texts must be letters only, so that the next person does not fall into this.

The "palabra" run will be heavy. With nearly every entry matching, and the same source standing in for all five lists, the result probably holds a few million short strings. I accept that, because it is the upper end of what a beginning search can cost and the benchmark library adapts the iteration count to the time per iteration. The result is local to the loop body, so each iteration releases it before the next one starts.

In the dialog benchmark the conditional does not extend well: two more texts would mean two more nested branches, and its last branch hides mistakes. With argument 3 the present expression silently gives "-s", the same text as argument 2. A table, kDialogSearches, replaces it. Arguments 0, 1 and 2 still give "-ción", "-os" and "-s", argument 3 now gives "cas" and argument 4 gives "c". Every word that begins with "cas" also begins with "c", so the last text can only match more.

The registration should follow the table instead of repeating the numbers. DenseRange from 0 to the last index registers the same /0, /1 and /2 names as the chain of Arg calls does today, and adds /3 and /4. Its upper bound is inclusive, which is why I subtract 1 from the size. The same form serves the beginnings over the made-up lists, so no run can index past either table, and a text added later is measured without touching the registration.

The dialog texts stay UTF-8 and still go through QString::fromUtf8, which matters for "-ción". The texts for SearchWordLists are Windows-1252 bytes, but "-os", "ca" and "palabra" are plain ASCII, so they need no conversion. That difference in encoding is also why I keep two tables instead of sharing one between the benchmarks.

A name ending in /3 does not tell the reader what was searched, so each word search run sets its text as the label. The label is a separate field in the output: it leaves the names and the counters alone, although the existing runs gain it too. I set it before the timing loop, where it cannot affect the measurement. In the dialog benchmark it comes after the check for the real lists, so a skipped run keeps only its error message.

There is no unit test to write for this, but a run can be checked by eye. BM_DictionarySearchAllLists should report the same found as before under the same name, "palabra" should find far more than "ca", and with the real lists argument 4 should find at least as many as argument 3. The comments at the top of the program and above the dialog benchmark mention only a single search or the three endings, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 // The language tools on a full document of 300,000 tokens: the accent pass (every accented word of
 // the text written without its accent, so each one is tried and fixed), the repeated-word count, the
-// rebuild of the text from its tokens after a re-edit, and a word search walking a list of 700,000
-// entries. With QUIREL_WORDLISTS_DIR naming a folder with the built word lists, the accent pass and
-// the word dialog's "-ción" search over all five lists run on the real lists as well.
+// rebuild of the text from its tokens after a re-edit, and word searches by ending and by beginning
+// walking a list of 700,000 entries. With QUIREL_WORDLISTS_DIR naming a folder with the built word
+// lists, the accent pass and the word dialog's searches (endings and beginnings) over all five lists
+// run on the real lists as well.
 #include "BenchText.h"
 #include "QtBenchMain.h"
 #include "dialogs/WordSearchDialog.h"
@@ -132,6 +133,22 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// The beginnings searched for in the made-up lists, by benchmark argument. Letters only: the search
+// ignores a text with anything else in it, and nothing would be measured.
+constexpr std::array<const char*, 2> kListBeginnings = {
+    "ca", // a few words of the benchmark text
+    "palabra", // every made-up word, nearly the whole list
+};
+
+// The texts searched for in the word dialog (UTF-8), by benchmark argument: endings, then beginnings.
+constexpr std::array<const char*, 5> kDialogSearches = {
+    "-ción",
+    "-os", // a far larger result
+    "-s", // most plurals
+    "cas",
+    "c", // a larger result: the words of "cas" among them
+};
+
 class QuietPrompts : public Prompts {
 public:
     void ShowMessage(std::string_view, Urgency) override { }
@@ -182,8 +199,10 @@
 }
 BENCHMARK(BM_ReEditRebuildText)->Unit(benchmark::kMillisecond);
 
-static void BM_DictionarySearchAllLists(benchmark::State& state)
-{
+// Searches for text in five lists of 700,000 entries each; the label of the run is the text.
+static void SearchAllLists(benchmark::State& state, const char* text)
+{
+    state.SetLabel(text);
     const std::vector<std::string>& entries = List().entries;
     const WordListSource source { entries.size(),
         [&entries](std::size_t i) { return std::string_view(entries[i - 1]); } };
@@ -191,14 +210,28 @@
         [](std::string_view word) { return List().index.count(word) > 0; } };
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto result = SearchWordLists(lists, SearchChoice::All, "-os");
+        const auto result = SearchWordLists(lists, SearchChoice::All, text);
         found = result ? result->items.size() : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = static_cast<double>(entries.size() * 5);
     state.counters["found"] = static_cast<double>(found);
 }
+
+static void BM_DictionarySearchAllLists(benchmark::State& state)
+{
+    SearchAllLists(state, "-os");
+}
 BENCHMARK(BM_DictionarySearchAllLists)->Unit(benchmark::kMillisecond);
+
+// The same walk for the beginning of a word (see kListBeginnings).
+static void BM_DictionarySearchBeginningAllLists(benchmark::State& state)
+{
+    SearchAllLists(state, kListBeginnings[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_DictionarySearchBeginningAllLists)
+    ->DenseRange(0, static_cast<int>(kListBeginnings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The accent pass over the full document with the real lists; "longest_gap_ms" is the longest time
 // the pass keeps the event loop waiting.
@@ -226,8 +259,8 @@
 }
 BENCHMARK(BM_AccentPassRealLists)->Unit(benchmark::kMillisecond);
 
-// The word dialog on screen, "-ción" (argument 0), "-os" (1, a far larger result) or "-s" (2, most
-// plurals) over "01 - Todas las palabras" of the real lists: from the search until the sorted results are in the
+// The word dialog on screen, searching for the text that kDialogSearches holds for the argument over
+// "01 - Todas las palabras" of the real lists: from the search until the sorted results are in the
 // list and painted. The search runs beside the window; "longest_hold_ms" is the longest time the
 // window's event loop is held meanwhile (the start of the search, taking the results in and
 // painting them).
@@ -242,7 +275,9 @@
     WordSearchDialog dialog(SearchListsOf(*lists), {}, &prompts);
     dialog.show();
     QApplication::processEvents();
-    dialog.SearchBox()->setText(QString::fromUtf8(state.range(0) == 0 ? "-ción" : state.range(0) == 1 ? "-os" : "-s"));
+    const char* text = kDialogSearches[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text);
+    dialog.SearchBox()->setText(QString::fromUtf8(text));
     dialog.ChoiceBox()->setCurrentIndex(0); // "01 - Todas las palabras" (searches once already)
     while (dialog.Searching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -269,7 +304,9 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_WordSearchDialogRealLists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSearchDialogRealLists)
+    ->DenseRange(0, static_cast<int>(kDialogSearches.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
